When a refused-module test goes wrong, its output often does not say what went wrong. If the C library's path cannot be found, the test carries on with an empty path and fails on an unrelated check. If the fake library file is not written in full, the NotALibrary case can pass without trying such a file at all. A wrong number of log lines is reported as a bare count. Set-up failures should be reported as such, with the reason, and a failed check should show the path tried and what was logged. What the tests expect of load_front_end stays the same.

The tests here check how load_front_end refuses a module, but their own set-up can fail too, and today that is hidden. In c_library_path, a null handle from dlopen, a failing dlinfo and a null link map all share one condition that returns an empty string. The caller cannot tell these apart, and the reason that dlerror could give is lost.

The empty string then goes to load_front_end as if it were the path to try. An empty path has no folder, so the refusal is probably the one the BareName case expects, "folder is not known". The WithoutTheEntryPoint case looks for "atelier_make_front_end", so it fails on the text of the error line. A reader would start looking for a fault in the module loader, although the fault is in finding libc.so.6. The same condition has a smaller flaw: if dlopen succeeds and dlinfo fails, the function returns without dlclose and keeps a reference it should give back.

The NotALibrary case has the opposite problem, because it can pass when it should not. TempFolder::write streams the content into a std::ofstream and never looks at the stream's state. If the file cannot be created, the path names nothing, and the case turns into a second Missing case. Both cases expect only "libatelier_sdl.so" in the error line, and the loader's message for a missing file probably contains that name as well. So I want the set-up to prove that the file is there in full before the path is used.

I report set-up trouble with ADD_FAILURE at the place where it is found, and let the test body stop when HasFailure() is true. Throwing an exception would also fail the test, but ADD_FAILURE records the source line and works in a function that returns a string, where a fatal assertion such as FAIL() does not compile. GTEST_SKIP would be wrong, since a test that cannot be set up would then no longer count as failed. The early return matters as much as the report: without it, the misleading checks would still run on a useless path and add their own failures.

In c_library_path I separate the two steps. A null handle is reported at once, since there is nothing to close. After that, the path stays empty unless dlinfo succeeds and gives a link map, and an empty path is reported whatever caused it, including a link map whose l_name is empty. The reason has to be read before dlclose runs, because a later call into the loader may replace it. dlerror may return null, in particular when RTLD_NOLOAD simply finds that the library is not loaded, so a small helper supplies a fallback text instead of streaming a null pointer. Both ways out after a successful dlopen now reach dlclose, and the comment about the reference has to say so.

For the fake library, comparing the file's size with the length of the text is enough. The text "not a shared object\n" is 20 bytes. If the file is missing, file_size with an std::error_code returns a value that cannot equal 20 and sets the error, so the failure carries the system's message. If only part of the text was written, the size differs, error stays clear, and the failure says that the file was not written whole. Today neither situation is noticed by the set-up.

The checks themselves also say too little. ASSERT_EQ on h.log.size() stops the test before any h.log[0].text is printed. If load_front_end logged a warning and then an error, the output would be 2 against 1 and neither line. With the new message it lists both lines, each with its level from engine::level_name, and when the log is empty it says that nothing was logged. The level check gets the same listing, since a scoped enum is printed as a raw value at best.

Two more details help in a parameterised test. The parameter is a struct holding a std::function, which the test framework cannot print usefully, so a SCOPED_TRACE names the path for every check after it. The last check prints the line that was logged but not the text it was searched for. I add GetParam().says to that message, so that a mismatch can be understood without looking up the case by name.

No expectation changes: the result must still be null, there must still be exactly one line, its level must still be error, and both fragments must still be found in it. On a healthy system the set-up checks hold and the extra messages are never printed. The cases keep their names, so test filters keep working. I see no need for tests of the helpers, since their messages only appear when a set-up step or a check fails, and forcing that would take more machinery than the helpers themselves.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/desktop/desktop_fixture.h"
 
@@ -24,15 +27,27 @@
   EXPECT_EQ(fs::path(desktop::front_end_module_path()), self.parent_path() / desktop::kFrontEndModule);
 }
 
-// The C library's file, loaded in every process: a real shared library, but not ours.
+// Why the last call into the loader failed; RTLD_NOLOAD may give null without any reason.
+std::string loader_error() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+// The C library's file, loaded in every process: a real shared library, but not ours. Empty, with a
+// test failure saying why, when it cannot be found.
 std::string c_library_path() {
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so nothing new is
-  // loaded. The handle still counts as a reference, which dlclose() returns once the path has been
-  // copied.
+  // loaded. The handle still counts as a reference, which dlclose() returns whether or not a path
+  // was found.
   void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (!libc) {
+    ADD_FAILURE() << "libc.so.6 is not open in this process: " << loader_error();
+    return "";
+  }
   link_map* map = nullptr;
-  if (!libc || dlinfo(libc, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
-  const std::string path = map->l_name;
+  std::string path;
+  if (dlinfo(libc, RTLD_DI_LINKMAP, &map) == 0 && map) path = map->l_name;
+  if (path.empty()) ADD_FAILURE() << "no path is known for libc.so.6: " << loader_error();
   dlclose(libc);
   return path;
 }
@@ -45,6 +60,26 @@
   const char* says;                                       // a part of the error line
 };
 
+// Writes `text` to the file `name` and gives its path. TempFolder::write() does not report a failed
+// write, so the size is checked here; otherwise a case could pass with no such file.
+std::string written_file(const TempFolder& folder, const std::string& name, const std::string& text) {
+  folder.write(name, text);
+  const std::string path = folder.file(name);
+  std::error_code error;
+  if (fs::file_size(path, error) != text.size()) {
+    ADD_FAILURE() << path << " was not written whole" << (error ? ": " + error.message() : "");
+  }
+  return path;
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string all_lines(const std::vector<testing_support::LogLine>& log) {
+  if (log.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : log) out += std::string("\n  [") + engine::level_name(line.level) + "] " + line.text;
+  return out;
+}
+
 class RefusedModuleTest : public ::testing::TestWithParam<RefusedCase> {
  protected:
   testing_support::Harness h;
@@ -53,12 +88,15 @@
 
 TEST_P(RefusedModuleTest, GivesNoFrontEndAndOneErrorLineSayingWhy) {
   const std::string path = GetParam().module(folder);
+  if (HasFailure()) return;  // the path could not be prepared, and the failure already says why
+  SCOPED_TRACE("module path: \"" + path + "\"");
   EXPECT_EQ(desktop::load_front_end(path, folder.path().string(), h.world.log()), nullptr);
   // An ASSERT, since the checks below read h.log[0].
-  ASSERT_EQ(h.log.size(), 1u);
-  EXPECT_EQ(h.log[0].level, engine::LogLevel::error);
+  ASSERT_EQ(h.log.size(), 1u) << all_lines(h.log);
+  EXPECT_EQ(h.log[0].level, engine::LogLevel::error) << all_lines(h.log);
   EXPECT_NE(h.log[0].text.find("SDL front end cannot be loaded"), std::string::npos) << h.log[0].text;
-  EXPECT_NE(h.log[0].text.find(GetParam().says), std::string::npos) << h.log[0].text;
+  EXPECT_NE(h.log[0].text.find(GetParam().says), std::string::npos)
+      << "\"" << GetParam().says << "\" is missing from: " << h.log[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +107,7 @@
                     "folder is not known"},
         RefusedCase{"Missing", [](const TempFolder& f) { return f.file("libatelier_sdl.so"); }, "libatelier_sdl.so"},
         RefusedCase{"NotALibrary",
-                    [](const TempFolder& f) {
-                      f.write("libatelier_sdl.so", "not a shared object\n");
-                      return f.file("libatelier_sdl.so");
-                    },
+                    [](const TempFolder& f) { return written_file(f, "libatelier_sdl.so", "not a shared object\n"); },
                     "libatelier_sdl.so"},
         RefusedCase{"WithoutTheEntryPoint", [](const TempFolder&) { return c_library_path(); },
                     "atelier_make_front_end"}),
